A coins column that is missing from the caption table is shown as its raw name with a capital first letter, even when it clearly continues a family the table covers. A fifth catalogue number reads Catalognum5 beside Catalog #4, and an edge colour reads Edgecolor beside Edge label. Give further numbered columns readable English captions in the style of the existing ones. Do the same for the design, designer, engraver, color, variety, label, type and description of the obverse, reverse, edge and signature. Existing captions, an empty knownCaption for unlisted columns, and the present form of other unknown names must stay.

englishCaption asks knownCaption first and returns that caption when it is not empty. When it is empty, the function takes the column's own name and raises only its first letter, so mintyear is shown as Mintyear. This fallback treats every unlisted column in the same way, whether its name is entirely new or is the obvious next member of a series that the table already covers.

The second group is the problem. The table has catalognum2, catalognum3 and catalognum4 with captions such as Catalog #4. If a later version of the database has catalognum5, the lookup gives nothing and the collector sees Catalognum5 next to Catalog #4. The same happens with the parts of the coin: edgelabel gives Edge label, but edgecolor is not an entry and comes out as Edgecolor.

The simplest remedy is to add entries for the columns I can think of. I decide against that for two reasons. A numbered series has no natural end, so a list only moves the gap to the next number. More importantly, knownCaption returns the table's value directly, so each new entry would also make that function report the column as one the program is known to have.

That second point matters because of the callers. The code for the side tables calls knownCaption with a constructed key, and elsewhere it builds a caption from englishCaption. An empty result from knownCaption is therefore probably what selects the other way of naming. So knownCaption keeps reading the table and nothing else, and the new captions are worked out only inside englishCaption.

The work splits into two rules, because the names are built in two ways. One rule takes a part of the coin followed by a detail, such as edge plus color. The other takes a stem followed by a number, such as catalognum plus 5. familyCaption tries the first rule and then the second, and it returns an empty string when neither applies, which is the same convention for "no caption" that the table lookup already uses.

For the first rule I want both halves to be recognised before a name is split. sides() holds obverse, reverse, edge and signature, and sideDetails() holds the abbreviations or words that may follow. The rest of the name after the side must equal a detail exactly. A looser rule that splits after any known prefix would turn an unrelated name that happens to begin with edge into two false words.

The exact match also settles design and designer. The first is a prefix of the second, so a scan for the first fitting prefix could stop too early. A hash lookup on the whole remainder cannot confuse them. The iteration order of QHash is unspecified, but that does no harm here, because no side name is a prefix of another and at most one of them can fit a column.

For the second rule the pattern requires at least one non-digit character followed by digits up to the end. Most stems can borrow the caption of the column without a number, so storage2 becomes Storage 2. Two stems cannot: catalognum needs the number directly after the # sign, and price has no caption to borrow from the table. numberedStems() therefore holds the leading text for these two, including the space where one is wanted.

The price series needs some care. The listed captions name grades, for example Price F for price1 and Price VF for price2. I have no basis for guessing which grade a price5 column would mean, so the caption becomes Price 5. This is easier to read than Price5 and claims nothing that the name does not say. The listed prices are found in the table first and keep their grades.

Two inputs show the difference. With catalognum5, the present code gets an empty caption from the table and returns Catalognum5. In the new code the side rule finds no side, the number rule splits the name into catalognum and 5, and the result is Catalog #5. With edgecolor, the present result is Edgecolor, while the side rule finds edge and color and returns Edge color.

The two rules also combine. For edgecolor2 the side rule fails, because color2 is not a detail. The number rule then takes edgecolor as the stem, finds no table entry for it, and asks the side rule, which gives Edge color. The result is Edge color 2 instead of Edgecolor2. The digits are copied as written and never converted to an integer, so a leading zero survives and a long number cannot overflow.

Names outside the families must not change. A name that is only edge is a table entry and is returned before any rule runs. A name that is only signature leaves an empty remainder, which is not a detail, so it still ends as Signature. mintyear has neither a side nor a number, so it stays Mintyear, and the comment that gives this example remains true.

For callers, the visible change is limited to the text of these captions. The source reader uses englishCaption only as the default when the file supplies no title of its own, so a title the collector has set still takes precedence. The side table code lowercases an englishCaption result in one place, and a caption of several words survives that well. It still has to be checked whether an existing test expects the raw form of a name in one of these families.

A test should pin down catalognum5, material3, price5, edgecolor, signaturedesigner and edgecolor2 with their new captions. It should also assert that catalognum4 and price1 keep their listed captions, that mintyear still gives Mintyear, and that an empty name still gives an empty string. The most important check is that knownCaption stays empty for catalognum5 and edgecolor, because a later simplification could easily merge the two lookups. The comment at the top of the file also needs to describe the extra step before the fallback.

@@ -1,9 +1,10 @@
 /*
  * Maps the column names of an OpenNumismat coins table to picture roles and captions, and turns
- * one stored SQLite value into text. The caption table and the photo pattern are function-local
+ * one stored SQLite value into text. The caption tables and the name patterns are function-local
  * statics. Each is built on its first use and then shared by every caller. The source reader uses
- * isPhotoColumn and pictureRole to sort the picture columns. englishCaption falls back to the
- * column's own name when no caption is known. columnText reads one cell of whatever row the
+ * isPhotoColumn and pictureRole to sort the picture columns. englishCaption takes a caption from
+ * the table, else works one out for a further column of a family the table covers, and falls back
+ * to the column's own name when neither gives one. columnText reads one cell of whatever row the
  * caller's statement currently stands on.
  */
 #include "collection/open_numismat_columns.h"
@@ -54,6 +55,7 @@
         {"catalognum2", "Catalog #2"},
         {"catalognum3", "Catalog #3"},
         {"catalognum4", "Catalog #4"},
+        // Higher numbers of these series are captioned by numberedCaption.
         {"price1", "Price F"},
         {"price2", "Price VF"},
         {"price3", "Price XF"},
@@ -87,6 +89,7 @@
         {"edge", "Edge"},
         {"edgelabel", "Edge label"},
         {"signaturetype", "Signature type"},
+        // Further details of a side, the edge or the signature are captioned by sideCaption.
         {"quantity", "Quantity"},
         {"url", "URL"},
         {"storage", "Storage"},
@@ -100,12 +103,103 @@
     return table;
 }
 
+// The parts of a coin that a column name can begin with. No name here is a prefix of another, so
+// at most one of them fits a column and the order of the hash does not matter.
+const QHash<QString, QString> &sides()
+{
+    static const QHash<QString, QString> table{
+        {"obverse", "Obverse"},
+        {"reverse", "Reverse"},
+        {"edge", "Edge"},
+        {"signature", "Signature"},
+    };
+    return table;
+}
+
+// What may follow one of the sides in a column name, with the words that stand for it in a
+// caption. The wording is that of the caption table, so both kinds of caption read alike.
+const QHash<QString, QString> &sideDetails()
+{
+    static const QHash<QString, QString> table{
+        {"design", "design"},
+        {"designer", "designer"},
+        {"engraver", "engraver"},
+        {"color", "color"},
+        {"var", "variety"},
+        {"label", "label"},
+        {"type", "type"},
+        {"desc", "description"},
+    };
+    return table;
+}
+
+// Numbered series whose name without the number is no column of its own. The number is appended
+// to the text as it stands here, so the space before it is part of the text where one is wanted.
+const QHash<QString, QString> &numberedStems()
+{
+    static const QHash<QString, QString> table{
+        {"catalognum", "Catalog #"},
+        {"price", "Price "},
+    };
+    return table;
+}
+
 // The pattern is anchored at both ends, so photo1 and photo12 match while photo, photos and
 // photo1a do not.
 const QRegularExpression &photoNumber()
 {
     static const QRegularExpression pattern(QStringLiteral("^photo\\d+$"));
     return pattern;
+}
+
+// Splits a name that ends in a number into the stem and the number. A name with digits anywhere
+// else, or with nothing in front of the number, does not match.
+const QRegularExpression &trailingNumber()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\D+)(\\d+)$"));
+    return pattern;
+}
+
+// The caption of a side and one of its details: edgecolor gives Edge color. Empty unless the whole
+// name is made of the two, so a name that merely begins with edge is left alone.
+QString sideCaption(const QString &column)
+{
+    for (auto side = sides().cbegin(); side != sides().cend(); ++side) {
+        if (!column.startsWith(side.key()))
+            continue;
+        const QString detail = sideDetails().value(column.mid(side.key().size()));
+        if (!detail.isEmpty())
+            return side.value() + QLatin1Char(' ') + detail;
+    }
+    return {};
+}
+
+// The caption of a column in a numbered series: catalognum5 gives Catalog #5 and material3 gives
+// Material 3. The digits are kept as written. Empty when the stem means nothing to us.
+QString numberedCaption(const QString &column)
+{
+    const QRegularExpressionMatch match = trailingNumber().match(column);
+    if (!match.hasMatch())
+        return {};
+    const QString stem = match.captured(1);
+    const QString number = match.captured(2);
+    const QString lead = numberedStems().value(stem);
+    if (!lead.isEmpty())
+        return lead + number;
+    QString caption = captions().value(stem);
+    if (caption.isEmpty())
+        caption = sideCaption(stem);
+    if (caption.isEmpty())
+        return {};
+    return caption + QLatin1Char(' ') + number;
+}
+
+// The caption worked out for a column that the caption table lacks but whose family it covers;
+// empty for any other name.
+QString familyCaption(const QString &column)
+{
+    const QString caption = sideCaption(column);
+    return caption.isEmpty() ? numberedCaption(column) : caption;
 }
 
 // Only this exact whole string counts as no date; any other date, or this date with text after it,
@@ -136,6 +230,8 @@
 
 QString knownCaption(const QString &column)
 {
+    // The table alone decides what is known: a caption that englishCaption works out from the
+    // name does not make the column a known one.
     return captions().value(column);
 }
 
@@ -144,7 +240,11 @@
     const QString caption = knownCaption(column);
     if (!caption.isEmpty())
         return caption;
-    // A column a later version added: its own name is what the collector will recognise.
+    // A column a later version added to a family we know is captioned like the rest of it.
+    const QString derived = familyCaption(column);
+    if (!derived.isEmpty())
+        return derived;
+    // Any other new column: its own name is what the collector will recognise.
     QString name = column;
     // Only the first letter is raised, so a column named mintyear is shown as Mintyear; the empty
     // check keeps name[0] off an empty string.
